When a test mode round ends on the very step that uses up the run's game time, a fresh round is still started although no step of it can be played. That inflates the round count. The finished round should stay the last one, with its Lua check still counted.

testmodeRunSteps plays a step, books its time with stepPlayed, and then asks only whether roundOver holds for mWorld. If it does, the round is checked with testmodeCheckLua and replaced through testmodeStartRound. The loop condition looks at timeUp only before the next step, so a round that ends on the last step is replaced first, and only then does the loop stop. TestModeRun::startRound counts every round it hands a seed to, and testmodeStartRound probably goes through it, so the summary would include a board nobody played on.

The limit is 60000 ms and a step is 16 ms, so the time is used up after step 3750. Suppose the third round ends on step 3750. Under the present lines timeUp is already true, yet a fourth round is started and gets no step. With timeUp tested ahead of roundOver, the third round stays on the board and the loop ends. If the same round ends on step 3749, the game time is 59984 ms and timeUp is false, so the round is checked and replaced as it is now, and the fourth round gets its one step.

Skipping the replacement also skips the testmodeCheckLua call in that branch. That loses nothing, because testmodePassed runs the same check before it asks for the verdict, and the world then still holds the finished round. Keeping the check in the loop and guarding only testmodeStartRound would count a slot without Lua twice for that round, once in the loop and once in testmodePassed. So I put the condition on the whole branch. The comment in testmodePassed speaks only of a round still running, so it has to cover this case as well.

A test should bring a round to its end exactly on the last step and pin that the round count does not rise, and that a slot whose script failed in that round adds one failure once testmodePassed has run. A second case, ending one step earlier, should pin that a new round still starts.

@@ -74,12 +74,13 @@
 }
 
 // A round that ends mid-frame is checked and replaced at once, and stepping continues in the same
-// frame.
+// frame. A round that ends with the run's last step is not replaced, since no step of another one
+// could be played; it stays on the board, and testmodePassed checks it.
 void ZindrelEngine::testmodeRunSteps() {
     for (int step = 0; step < mTestMode->stepsPerFrame() && !mTestMode->timeUp(); ++step) {
         simulateStep(TestModeRun::kStepMs);
         mTestMode->stepPlayed();
-        if (TestModeRun::roundOver(mWorld)) {
+        if (!mTestMode->timeUp() && TestModeRun::roundOver(mWorld)) {
             testmodeCheckLua();
             testmodeStartRound();
         }
@@ -90,7 +91,8 @@
 }
 
 bool ZindrelEngine::testmodePassed() {
-    // A last check counts the round still running when the verdict is asked for.
+    // A last check counts the round still on the board when the verdict is asked for: one still
+    // running, or one that ended with the run's last step and was not checked there.
     testmodeCheckLua();
     return mTestMode->verdict(mPresentation->assetErrors(),
                               GlobalGameWindow != nullptr && GlobalGameRenderer != nullptr);
